The manual and about readers draw a scroll bar, but it ignores the mouse. Pressing the thumb or the track does nothing, so reaching a distant passage means stepping there by single lines, or by frames in the manual.

Let the player drag the thumb with the left button, and press elsewhere in the track to bring the thumb there and keep dragging. Home and End should go to the first and last view. This should work in both readers. Letting go of a dragged thumb over the back button must not leave the reader.

The mouse handling in `evenementtraiter` knows only the five buttons and the wheel. A left press goes through `boutontouche`, and the switch has one case per button. A press on the track or on the thumb therefore lands in `default` and does nothing. There is no case for `SDL_MOUSEMOTION` either, so a drag has no effect. The bar looks like a control, but it is only an indicator.

The keyboard has a similar gap. The key-down chain offers one step at a time, either a line or, in the manual, a frame. Nothing goes straight to a given place, so a long document has to be crossed one step per event. I treat both gaps as one need, which is to reach any place of the document directly.

The central question is how to move the view to an arbitrary position. Each html scroll call takes the record chain through `dernier` and `vue` and returns the new position. I could walk the `htmlinfo` records myself and redraw with `htmlpage`, but I would then have to keep `dernier`, `vue` and `fin` consistent in the way the page renderer expects, and that is its business. Repeating the line calls keeps that knowledge where it is. It costs one page layout per line crossed, which is probably acceptable because only the final view is presented.

For that I need the step separated from the picture. Today `defiler` calls the html function, then `montrer`, then draws the pressed button, then presents. I move the first part into `avancer`, which also reports whether the position changed. `defiler` then calls `avancer` and keeps the rest in the same order, so keys, wheel, hat and buttons behave as before. Without an open file, `avancer` returns false and leaves the position alone, which matches the present condition on `l.fichier`.

The view can only stop on line starts, whereas the pointer asks for any pixel. If I simply stepped until the target was passed, a pointer trembling by one row could flip the text between two lines. So `allera` aims for the nearest line. It steps while the remaining distance exceeds half of the last line step, kept in `l.ligne`, and it takes one line back if it has overshot by more than half. The loop runs in one direction and ends when a step no longer moves the view, so it does not bounce between two lines.

The two ends need separate treatment. If the last line step is shorter than half of the previous one, the nearest-line rule could stop just before the end. A target at or beyond either end therefore goes to `allerbout`, which steps until the position stops changing. Home and End call the same function. This also means that End does not depend on the stored total being exact, because it follows the renderer to the real last view.

Next, the mouse code has to know where the thumb is. The scroll bar module documents that the thumb is at the top of its track on the first view and at the bottom at the end, and that it goes to the bottom when `alafin` is set. I place it linearly between those two points, using the position at opening, which I store as `l.depart`, and `l.total`. When `l.fin` is set I take the bottom. The drawing routine probably uses the same proportion, since the thumb length comes from the same fraction, but agreement to the pixel still has to be checked there.

Take the manual at a height of 480 with 32-pixel cells, an opening position of 1024 and a total of 1685. The track has 480 - 5 * 32 = 320 rows and the thumb length is 194, so the thumb can travel 126 rows. Suppose the player grabs the thumb on the first view and pulls it down 63 rows. Today the press reaches `default`, the motion is ignored, and the position stays at 1024. With the new code the target is 1024 plus half of 661, rounded to 1355. If each line is 20 pixels high, the view passes 1344, which is 11 short of the target, and settles on 1364, which is 9 beyond it.

A press on the track outside the thumb centres the thumb on the pointer and then holds it. With the same figures, a press 260 rows below the top of the track asks for a thumb top at 163. That is beyond the 126 rows of travel, so the view goes to the end. I then set `l.prise` from the place where the thumb really ended up, not from its middle. Otherwise the player would have to pull back through a dead stretch before the text moved again. A press on the thumb itself only records `l.prise` and leaves the text still.

The release needs care. At present a left release over the back button leaves the reader, wherever the press was. The back button stands directly above the track, so pulling the thumb to the top and letting go a little too high would throw the player out to the menu. `sourisrelacher` therefore remembers whether the thumb was held and leaves only if it was not. A release that follows any other press keeps today's rule, including a press that began elsewhere in the page.

A release can also be lost, for example when it happens outside the window. A motion event carries the button state, so `sourisbouger` drops the thumb as soon as the left button is no longer down. A new left press also clears `l.saisi` first, so an old drag cannot change what the next release means. If nothing can scroll, because there is no document, or the total does not exceed the opening position, or the thumb fills the track, a press on the track is ignored as it is now.

Pointer coordinates are in the window, whereas the track is laid out in the composed picture, so I subtract the context's `x0` and `y0` before comparing. Buttons are tested before the track, because the sprite hit test includes the row just below a sprite and the back button should keep that row. A motion that leaves the view on the same line presents nothing, which matters because motion events arrive in large numbers.

Press, motion and release now share the drag state, so I move the mouse branches out of the switch into three functions next to each other. The wheel and button branches keep their calls and their order. The alternative is to let the nested switch grow by another level inside an already long function, which would make the release rule harder to see beside the press that causes it. `evenementtraiter` is left with dispatching those events.

Tests can feed events through the existing input seam. I would pin that a drag of the thumb shows the same picture as the matching number of line steps, that a press and release on the thumb without motion leaves the text alone, and that End and Home reach the last and first views in both readers. One case should release a dragged thumb over the back button and expect the reader to stay open, and then click the back button and expect it to close. Another should send a motion without the left button after a drag and expect no scrolling. Motion events in these tests must set the button state, and a context with a nonzero origin would cover the coordinate shift.

@@ -5,8 +5,10 @@
  * file, its buffer and the chain of htmlinfo records (premier kept for freeing, dernier and vue
  * moved by scrolling), the scroll position and total, and the thumb's fraction and length.
  * composer must run before ouvrir, because ouvrir copies the composed background into the page.
- * Each scroll step calls one html function, stores the position it returns and redraws through
- * montrer.
+ * Each scroll step calls one html function and stores the position it returns; montrer redraws.
+ * The scroll bar answers the left button: the thumb is dragged, and a press elsewhere in the track
+ * brings it under the pointer. A drag, Home and End repeat the line step until the view stands
+ * where it should, and only the last view is shown.
  */
 #include "lecteurs.h"
 
@@ -18,6 +20,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,15 @@
   int total = 0, position = 0;
   double fraction = 1;
   int longueur = 0;
+  // depart is the position of the first view, where the thumb stands at the top of its track.
+  int depart = 0;
+  // ligne is the size of the last line step made towards a place, 0 before the first one; a place
+  // nearer than half of it is reached.
+  int ligne = 0;
+  // saisi is true while the left button holds the thumb; prise is then the distance from the
+  // thumb's top to the pointer.
+  bool saisi = false;
+  double prise = 0;
   lecteur(ecrancontexte &contexte, bool m) : c(contexte), manuel(m), k(m ? ASCENSEURMANUEL : ASCENSEURAPROPOS) {}
 
   // Gives nullptr for an index past the frame's loaded fonts, so the html calls receive nullptr
@@ -85,17 +97,67 @@
 using Defilement = int (*)(SDL_Surface *, SDL_Surface *, SDL_Surface *, FILE *, char *, htmlinfo **, htmlinfo **,
                            police *, police *, police *, police *, int, int *);
 
+// One scroll step on the page surface, not shown yet; true when the view moved. Without an open
+// document the position stays as it is.
+bool avancer(lecteur &l, Defilement pas) {
+  if (l.fichier == nullptr) return false;
+  const int avant = l.position;
+  l.position = pas(l.fond, l.page, l.fond, l.fichier, l.tampon, &l.dernier, &l.vue, l.police_(0), l.police_(1),
+                   l.police_(2), l.police_(3), l.cw, &l.fin);
+  return l.position != avant;
+}
+
 // One scroll step, then the picture with button b pressed (or none).
 void defiler(lecteur &l, Defilement pas, int b) {
-  // Without an open document the position stays as it is and only the picture is redrawn.
-  if (l.fichier != nullptr)
-    l.position = pas(l.fond, l.page, l.fond, l.fichier, l.tampon, &l.dernier, &l.vue, l.police_(0), l.police_(1),
-                     l.police_(2), l.police_(3), l.cw, &l.fin);
+  // The picture is redrawn even when the view did not move.
+  avancer(l, pas);
   montrer(l);
   // A b of -1, used on key releases, leaves every button in the released picture that montrer
   // copied.
   if (b >= 0) bouton(l, b, true);
   presenter(l.f);
+}
+
+// One line down or up, not shown yet, keeping the size of the step; false at the document's end or
+// start.
+bool avancerligne(lecteur &l, bool bas) {
+  const int avant = l.position;
+  if (!avancer(l, bas ? htmllignesuivante : htmlligneprecedente)) return false;
+  l.ligne = std::abs(l.position - avant);
+  return true;
+}
+
+// Shows the view when it is no longer the one at position avant.
+void montrerdepuis(lecteur &l, int avant) {
+  if (l.position == avant) return;
+  montrer(l);
+  presenter(l.f);
+}
+
+// Goes to the last view (bas) or to the first one.
+void allerbout(lecteur &l, bool bas) {
+  const int avant = l.position;
+  while (avancerligne(l, bas)) {
+  }
+  montrerdepuis(l, avant);
+}
+
+// Goes to the line nearest to the position cible.
+void allera(lecteur &l, int cible) {
+  // The ends are reached exactly, even when the last line step is a short one.
+  if (cible <= l.depart || cible >= l.total) {
+    allerbout(l, cible > l.depart);
+    return;
+  }
+  const int avant = l.position;
+  const bool bas = cible > l.position;
+  // What is left to go in the chosen direction, negative once the view is past cible.
+  const auto reste = [&] { return bas ? cible - l.position : l.position - cible; };
+  while (reste() > l.ligne / 2 && avancerligne(l, bas)) {
+  }
+  // The line before was nearer: one step back.
+  if (-reste() > l.ligne / 2) avancerligne(l, !bas);
+  montrerdepuis(l, avant);
 }
 
 void appuyer(lecteur &l, int b, bool enfonce) {
@@ -158,6 +220,7 @@
   }
   // The starting position is the page height plus the view's top y, or 0 for y without a view.
   l.position = l.page->h + (l.vue != nullptr ? l.vue->y : 0);
+  l.depart = l.position;
   // The totals file lists bare file names, so the directory part of the path is dropped.
   const char *nom = std::strrchr(chemin, '/');
   l.total = documenttotal(LECTEURSTOTAUX, nom != nullptr ? nom + 1 : chemin);
@@ -177,6 +240,36 @@
   l.longueur = static_cast<int>(poucelongueur(l.f.hauteur, l.k, l.ch, l.fraction));
 }
 
+// The track's rows, and the rows the thumb can travel in it.
+int pistelongueur(const lecteur &l) { return l.f.hauteur - l.k * l.ch; }
+int poucecourse(const lecteur &l) { return pistelongueur(l) - l.longueur; }
+
+// True when there is a document and the thumb has somewhere to go.
+bool defilable(const lecteur &l) { return l.fichier != nullptr && l.total > l.depart && poucecourse(l) > 0; }
+
+// The row of the track at window row y: the track starts one cell down the picture, which stands at
+// the context's origin.
+int pisterang(const lecteur &l, int y) { return y - l.c.y0 - l.ch; }
+
+// True when the window point (x, y) is in the track, thumb included.
+bool pistetouche(const lecteur &l, int x, int y) {
+  const int colonne = x - l.c.x0, rang = pisterang(l, y);
+  return colonne >= l.f.largeur - l.cw && colonne < l.f.largeur && rang >= 0 && rang < pistelongueur(l);
+}
+
+// The row of the track where the thumb starts: 0 on the first view, the whole travel at the end.
+// Only for a defilable reader, as cibledepuis.
+double poucehaut(const lecteur &l) {
+  if (l.fin != 0) return poucecourse(l);
+  return static_cast<double>(std::min(l.position, l.total) - l.depart) / (l.total - l.depart) * poucecourse(l);
+}
+
+// The other way round: the position that puts the thumb's top at row haut, kept inside the travel.
+int cibledepuis(const lecteur &l, double haut) {
+  const double part = std::clamp(haut / poucecourse(l), 0.0, 1.0);
+  return l.depart + static_cast<int>(std::lround(part * (l.total - l.depart)));
+}
+
 bool touche(SDLKey k, std::initializer_list<SDLKey> liste) {
   return std::find(liste.begin(), liste.end(), k) != liste.end();
 }
@@ -190,6 +283,77 @@
 
 // lire keeps reading, sortir leaves with a fade, and fermer (window closed) leaves without one.
 enum class Suite { lire, sortir, fermer };
+
+// A press in the track at window row y takes hold of the thumb. Outside the thumb, the thumb first
+// comes to the pointer, its middle under it where the track allows.
+void poucesaisir(lecteur &l, int y) {
+  const double rang = pisterang(l, y);
+  const double haut = poucehaut(l);
+  if (rang < haut || rang >= haut + l.longueur) allera(l, cibledepuis(l, rang - l.longueur / 2.0));
+  // Measured from where the thumb now stands, so the first motion does not make it jump.
+  l.prise = rang - poucehaut(l);
+  l.saisi = true;
+}
+
+void sourisappuyer(lecteur &l, const SDL_MouseButtonEvent &e) {
+  // The wheel scrolls one line and shows its arrow pressed for a single presented frame before
+  // releasing it.
+  if (e.button == SDL_BUTTON_WHEELUP || e.button == SDL_BUTTON_WHEELDOWN) {
+    const bool haut = e.button == SDL_BUTTON_WHEELUP;
+    defiler(l, haut ? htmlligneprecedente : htmllignesuivante, haut ? LIGNEHAUT : LIGNEBAS);
+    appuyer(l, haut ? LIGNEHAUT : LIGNEBAS, false);
+    return;
+  }
+  if (e.button != SDL_BUTTON_LEFT) return;
+  // A new press ends a drag whose release never came.
+  l.saisi = false;
+  // A press only scrolls, takes the thumb or shows the back button down; leaving waits for the
+  // release.
+  switch (boutontouche(l, e.x, e.y)) {
+  case RETOUR:
+    appuyer(l, RETOUR, true);
+    break;
+  case LIGNEHAUT:
+    defiler(l, htmlligneprecedente, LIGNEHAUT);
+    break;
+  case LIGNEBAS:
+    defiler(l, htmllignesuivante, LIGNEBAS);
+    break;
+  case PAGEHAUT:
+    defiler(l, htmlpageprecedente, PAGEHAUT);
+    break;
+  case PAGEBAS:
+    defiler(l, htmlpagesuivante, PAGEBAS);
+    break;
+  default:
+    if (defilable(l) && pistetouche(l, e.x, e.y)) poucesaisir(l, e.y);
+    break;
+  }
+}
+
+// The held thumb follows the pointer's row, also when the pointer leaves the column.
+void sourisbouger(lecteur &l, const SDL_MouseMotionEvent &e) {
+  if (!l.saisi) return;
+  // The button came up where no release was received, outside the window for example.
+  if ((e.state & SDL_BUTTON(SDL_BUTTON_LEFT)) == 0) {
+    l.saisi = false;
+    return;
+  }
+  allera(l, cibledepuis(l, pisterang(l, e.y) - l.prise));
+}
+
+Suite sourisrelacher(lecteur &l, const SDL_MouseButtonEvent &e) {
+  if (e.button != SDL_BUTTON_LEFT) return Suite::lire;
+  const bool tire = l.saisi;
+  l.saisi = false;
+  // Every button comes back up, also one pressed before the pointer
+  // slipped off it.
+  for (int b = 0; b < BOUTONS; ++b) bouton(l, b, false);
+  presenter(l.f);
+  // Leaving needs the release to fall over the back button, wherever the press was, except at the
+  // end of a drag: the button touches the top of the track.
+  return !tire && boutontouche(l, e.x, e.y) == RETOUR ? Suite::sortir : Suite::lire;
+}
 
 Suite evenementtraiter(lecteur &l, const SDL_Event &e) {
   // Pressing one of these keys shows the back button down; releasing it leaves.
@@ -209,6 +373,8 @@
       defiler(l, htmlpageprecedente, PAGEHAUT);
     else if (l.manuel && k == SDLK_PAGEDOWN)
       defiler(l, htmlpagesuivante, PAGEBAS);
+    else if (k == SDLK_HOME || k == SDLK_END)
+      allerbout(l, k == SDLK_END);
     else if (touche(k, sortie))
       appuyer(l, RETOUR, true);
     break;
@@ -253,45 +419,13 @@
     appuyer(l, RETOUR, false);
     return Suite::sortir;
   case SDL_MOUSEBUTTONDOWN:
-    // The wheel scrolls one line and shows its arrow pressed for a single presented frame before
-    // releasing it.
-    if (e.button.button == SDL_BUTTON_WHEELUP || e.button.button == SDL_BUTTON_WHEELDOWN) {
-      const bool haut = e.button.button == SDL_BUTTON_WHEELUP;
-      defiler(l, haut ? htmlligneprecedente : htmllignesuivante, haut ? LIGNEHAUT : LIGNEBAS);
-      appuyer(l, haut ? LIGNEHAUT : LIGNEBAS, false);
-    } else if (e.button.button == SDL_BUTTON_LEFT) {
-      // A press only scrolls or shows the back button down; leaving waits for the release.
-      switch (boutontouche(l, e.button.x, e.button.y)) {
-      case RETOUR:
-        appuyer(l, RETOUR, true);
-        break;
-      case LIGNEHAUT:
-        defiler(l, htmlligneprecedente, LIGNEHAUT);
-        break;
-      case LIGNEBAS:
-        defiler(l, htmllignesuivante, LIGNEBAS);
-        break;
-      case PAGEHAUT:
-        defiler(l, htmlpageprecedente, PAGEHAUT);
-        break;
-      case PAGEBAS:
-        defiler(l, htmlpagesuivante, PAGEBAS);
-        break;
-      default:
-        break;
-      }
-    }
+    sourisappuyer(l, e.button);
+    break;
+  case SDL_MOUSEMOTION:
+    sourisbouger(l, e.motion);
     break;
   case SDL_MOUSEBUTTONUP:
-    if (e.button.button == SDL_BUTTON_LEFT) {
-      // Every button comes back up, also one pressed before the pointer
-      // slipped off it.
-      for (int b = 0; b < BOUTONS; ++b) bouton(l, b, false);
-      presenter(l.f);
-      // Leaving needs the release to fall over the back button, wherever the press was.
-      if (boutontouche(l, e.button.x, e.button.y) == RETOUR) return Suite::sortir;
-    }
-    break;
+    return sourisrelacher(l, e.button);
   case SDL_QUIT:
     return Suite::fermer;
   default:
